window_from_point in the simulated GDI gathers a list of candidate windows, including ones whose pixel under the point is transparent, only to search it afterwards for the first opaque one. Simplify the lookup so its rule is easy to read, with the same answers as today.

window_from_point does its work in two passes. The visit_frames callback skips windows that are gone, hidden or not under the point, and stores each remaining handle in layered with a bool saying whether its alpha byte differs from 0. A loop then walks layered and returns the first handle whose bool is true. The entries with false are never used for anything, and the rule that the first opaque frame wins sits outside the callback that reads the alpha.

The callback already has all it needs to decide, so I keep a single Hwnd named hit, starting at 0, and set it when the alpha byte is not 0. A handle of 0 means no window throughout the platform layer, so hit can be returned directly and no optional or separate flag is needed. The alternative of storing only opaque handles and returning the front one would still build a vector for a single result. visit_frames offers no way to stop early, so the callback still runs for the remaining frames, but it returns at once when hit is set.

That guard is essential, not just a shortcut. Without it, a later opaque frame would overwrite hit and the last window would win instead of the first. Take windows 5 and 9, visited in that order, with both frames covering the point. If both are opaque there, layered holds (5, true) and (9, true) and the present loop returns 5; with hit, 5 is stored and the call for 9 returns immediately, so the answer is also 5. If 5 has alpha 0 and 9 has alpha 255, both versions answer 9. If neither is opaque, both answer 0.

The pixel arithmetic stays as it is: for a frame at (100, 50) that is 200 wide, the point (103, 52) still reads byte 1615. The native HUD compares the result with its own window, so the choice between overlapping frames must not shift. A test should pin down two overlapping opaque frames, a transparent pixel in the first frame over an opaque one in the second, and a point where every frame is transparent.

@@ -462,24 +462,24 @@
 }
 
 Hwnd window_from_point(Point point) {
-  std::vector<std::pair<Hwnd, bool>> layered;
+  Hwnd hit = 0;
   // Windows that never had a frame recorded cannot be found here. Hidden or destroyed ones are
   // skipped even though their last frame may still be in the record.
   detail::gdi_record().visit_frames([&](Hwnd window, const detail::Frame& frame) {
+    // The first opaque frame in the order of the visit wins. The visit cannot be stopped early, so
+    // the frames after it are passed over here.
+    if (hit != 0) return;
     if (!is_window(window) || !is_window_visible(window)) return;
     const std::int32_t x = point.x - frame.at.x;
     const std::int32_t y = point.y - frame.at.y;
     if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
     // For a frame at (100, 50) that is 200 wide, the point (103, 52) is pixel (3, 2), with its
-    // alpha at (2 * 200 + 3) * 4 + 3 = 1615. Any alpha but 0 catches the point.
-    layered.emplace_back(window, frame.bgra[(static_cast<std::size_t>(y) * frame.width + x) * 4 + 3] != 0);
+    // alpha at (2 * 200 + 3) * 4 + 3 = 1615. Any alpha but 0 catches the point; a transparent pixel
+    // lets it through to the next window.
+    const std::size_t alpha = (static_cast<std::size_t>(y) * frame.width + x) * 4 + 3;
+    if (frame.bgra[alpha] != 0) hit = window;
   });
-  // The first opaque frame in the order of the visit wins; a transparent pixel lets the point
-  // through to the next window.
-  for (const auto& [window, opaque] : layered) {
-    if (opaque) return window;
-  }
-  return 0;
+  return hit;
 }
 
 namespace detail {
